In the logo dialog, a picture with transparent areas is previewed with the dialog's background showing through them, although the saved logo has those areas on white. The preview should show them on white too, so that users see the logo as it will be saved. What is saved must not change.

The label imgLogo gets its pixmap straight from shown, which has at most been shrunk to fit 297x184. Nothing there deals with an alpha channel, so transparent pixels reach the label as transparent and whatever lies behind the label shows through. SaveLogo, however, writes Logo.bmp at 24 bits a pixel with transparent parts on white. The preview and the stored file therefore disagree for such pictures. They can get this far because ReadPicture goes by a file's content and not its name, so a PNG named as a JPEG is accepted. I still have to check that it keeps the alpha channel, but the white rule in SaveLogo suggests that it does.

I want to correct only the copy that is displayed. Flattening picture_ itself would also fix the preview, but it would change what picture() returns and repeat work that SaveLogo already does. Giving the label a white background is no better: the whole 297x184 area would turn white around a smaller picture, and the user could no longer see the picture's real extent. Painting shown onto a white image of the same size avoids both problems. QPainter needs its own include, and the comment at the top of the file should describe the new behaviour of the label.

Take a 200x100 picture, which is not shrunk. Today a fully transparent pixel in it shows the background, and a black pixel at half opacity over a dark background looks almost black. With the white base, the first pixel becomes white and the second a mid grey, as they should look on white. A 594x368 picture with transparency is first reduced to 297x184 and then painted on white, so the base image only needs the reduced size.

A picture without an alpha channel skips the new step and gives the same pixmap as before. A test should load a partly transparent picture, expect opaque white in the label's pixmap where the picture is transparent, and check that picture() still has its alpha channel.

@@ -2,13 +2,15 @@
  * Builds the company-logo dialog and keeps the picture it would save in picture_, which every
  * action replaces through showPicture. The default logo is set at construction, the current logo
  * on each show, then a chosen file, the default again or a blank picture as the user acts. The
- * label imgLogo shows only a copy, shrunk to fit 297x184 when larger, while picture_ is passed
- * unscaled to SaveLogo. Applica closes only when SaveLogo throws no AccessError; Annulla closes
+ * label imgLogo shows only a copy, shrunk to fit 297x184 when larger and laid on white where it is
+ * transparent, as SaveLogo writes it, while picture_ is passed to SaveLogo unscaled and with its
+ * transparency. Applica closes only when SaveLogo throws no AccessError; Annulla closes
  * without saving.
  */
 #include "documents/TfrmLogo.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <memory>
 
 #include "common/Controls.h"
@@ -98,6 +100,16 @@
   // Shrinks only when a side is too large, keeping the proportions: 594x368 becomes 297x184,
   // 400x100 becomes 297x74, and 200x100 is left as it is.
   if (shown.width() > 297 || shown.height() > 184) shown = shown.scaled(297, 184, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // SaveLogo puts the transparent parts on white; without the same here the background behind the
+  // label would show through them. Only the copy shown is changed, picture_ keeps its transparency.
+  if (shown.hasAlphaChannel()) {
+    QImage onWhite(shown.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    painter.drawImage(QPoint(0, 0), shown);
+    painter.end();
+    shown = onWhite;
+  }
   imgLogo->setPixmap(QPixmap::fromImage(shown));
 }
 
